A one-shot timer should run its callback at most once, but today it can run it twice. If `fire()` is called by hand and the callback advances the run loop past the fire date, the scheduled fire runs the callback again. A callback that calls `fire()` on its own timer is also re-entered. Please make the first fire of a one-shot timer its only one, whether it comes from `fire()` or from the schedule. The timer should stay valid while that callback runs and be invalid afterwards, even if the callback throws. Repeating timers should behave as they do now.

Both ways of firing a timer follow the same pattern. They take the loop's mutex, return if `valid_` is false, copy `callback_` into a local `shared_ptr`, release the mutex and make the call. A one-shot timer is ended only after the callback has returned: `fire()` calls `invalidate()`, and `fireScheduled()` reaches `retire()` through the `!repeats_` test. For the whole duration of the callback the timer is therefore valid and still has its callback, so a second fire passes the same check and makes a second call.

Take a one-shot timer with an interval of 1 second, and code outside any loop run that calls `fire()` at time 0. The callback increments a counter and then calls `advance(2.0)`. The loop is not already running, so this `advance()` really does run due work, including the timer's own event at 1 second. `fireScheduled()` finds `valid_` true and calls the callback again, and the counter ends at 2. With the new check, `fireScheduled()` finds that the callback has already been taken and returns, so the counter ends at 1.

The second example needs no clock at all. A one-shot callback increments a counter and, on its first call only, calls `fire()` on the timer it was given. Today the inner `fire()` enters the callback again and the counter reaches 2; without the first-call condition it would recurse without end. Under the new lines the inner `fire()` returns at once and the counter stays at 1, whether the outer call came from the schedule or from `fire()`.

The simplest alternative is to invalidate a one-shot timer before calling its callback. That would stop the second call, but `isValid()` would then return false inside the callback, where it returns true today, and the header says that a one-shot timer is invalidated after the call. A separate "firing" flag would work, but it needs another member in the class. `callback_` can carry the same information: the constructor always gives it a function object, so a valid timer with a null `callback_` can only be a one-shot timer whose single call has started. Both fire paths will therefore reset `callback_` under the mutex when `repeats_` is false, after copying it to the local pointer, and both will return if it is already null.

Doing this under the mutex also settles which fire wins if `fire()` comes from another thread just as the loop begins the scheduled one: the first to take the lock gets the callback and the other returns. The local `shared_ptr` keeps the function and its captures alive during the call, even if the callback invalidates the timer. It also outlives the lock, so the captures are not destroyed with the mutex held. The null test on `callback_` is separate from the existing test for an empty `std::function`, which still has to happen before the call.

Exceptions need care, because a one-shot timer whose callback has been taken must not stay valid. Today an exception leaves `fire()` before `invalidate()` is reached, and leaves `fireScheduled()` before `retire()`, so the timer remains valid. I will put the call into one small helper, `runCallback`, which invalidates a one-shot timer on both the normal and the throwing path and then rethrows. What the run loop does with an exception that leaves `fireScheduled()` is a separate matter that still has to be checked there.

Once the helper ends one-shot timers, the `!repeats_` test in `fireScheduled()` has no work left. A one-shot timer is already invalid when the mutex is taken again, so the `valid_` check above it returns first. Only the generation test remains, for a repeating timer whose loop was reset during its callback, and the comment has to say so. For repeating timers `callback_` is never reset and the helper never invalidates, so nested fires still happen for them.

Tests should pin down both examples with a count of 1, and check that `isValid()` is true inside the callback and false after it. A further case should call `fire()` on a one-shot timer with a throwing callback, expect the exception to reach the caller, and then expect the timer to be invalid. A repeating timer fired from its own callback, once, should still count that extra call.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Runs the callback of `timer`. A one-shot timer gets no other call, so it ends with this one,
+// whether the callback returns or throws.
+void runCallback(Timer& timer, const std::function<void(Timer&)>& callback, bool oneShot) {
+  try {
+    if (callback) callback(timer);
+  } catch (...) {
+    if (oneShot) timer.invalidate();
+    throw;
+  }
+  if (oneShot) timer.invalidate();
+}
+
+}  // namespace
 
 Timer::Timer(RunLoop& loop, Nanoseconds interval, bool repeats, Callback callback)
     : loop_(loop),
@@ -33,11 +49,13 @@
   std::shared_ptr<const Callback> callback;
   {
     std::lock_guard lock(loop_.mutex_);
-    if (!valid_) return;
+    // A valid timer without a callback is a one-shot timer whose only call is under way.
+    if (!valid_ || !callback_) return;
     callback = callback_;
+    // Taken for good: the scheduled fire, or another fire() from the callback, finds nothing.
+    if (!repeats_) callback_.reset();
   }
-  if (*callback) (*callback)(*this);
-  if (!repeats_) invalidate();
+  runCallback(*this, *callback, !repeats_);
 }
 
 double Timer::fireDate() const {
@@ -50,16 +68,18 @@
 }
 
 void Timer::fireScheduled() {
-  // The run loop holds this timer while it fires; a copy of the callback keeps it alive even if
-  // the callback invalidates the timer.
+  // The run loop holds this timer while it fires; the local pointer keeps the callback alive even
+  // if it invalidates the timer.
   std::shared_ptr<const Callback> callback;
   {
     std::lock_guard lock(loop_.mutex_);
     scheduled_.reset();
-    if (!valid_) return;
+    // As in fire(): a one-shot timer fired by hand may still be running its only call.
+    if (!valid_ || !callback_) return;
     callback = callback_;
+    if (!repeats_) callback_.reset();
   }
-  if (*callback) (*callback)(*this);
+  runCallback(*this, *callback, !repeats_);
 
   std::shared_ptr<const Callback> released;
   std::lock_guard lock(loop_.mutex_);
@@ -68,8 +88,9 @@
     valid_ = false;
     released = std::move(callback_);
   };
-  // A one-shot timer is done; so is every timer if the loop was reset meanwhile.
-  if (!repeats_ || generation_ != loop_.generation_) return retire();
+  // Only repeating timers get here, a one-shot timer having ended with its call. They are done
+  // too if the loop was reset meanwhile.
+  if (generation_ != loop_.generation_) return retire();
 
   // The next fire keeps the phase of the first. If the clock has passed it (the callback kept
   // the main thread busy), the missed fires are dropped and the next one still on the grid is
